The tests check whether a call encodes only the second half of its data just indirectly, through a scaled ratio of 1.2 that is always worked out from a told ratio of 3 at 5 bytes. A wrong scale that happens to fit those numbers would pass, and a failure does not say whether the half was misjudged or the ratio miscalculated. Please have the tests check that judgement directly, and cover the ratio for other lengths, other told ratios and no told ratio. Cover the dictionary variants of ntksEncodeLZ4DictSafe_8u and dict=E of ntksEncodeLZ4HC_8u too. No existing check may be lost.

The table of variants carries a column called ratio, commented as "of 3, with 5 bytes". Its value is 3 where the call encodes all of the data and 1.2 where it encodes only the second half. The column therefore holds two facts at once: a judgement about the call, and the result of a calculation that depends on that judgement. The loop compares ratioOfCall with the column and never asks for the judgement itself.

That judgement has a function of its own. variants.h declares encodesSecondHalf, which takes a Case and returns a bool, and the tests do not call it. If it went wrong, the only signs would be a ratio of 3 where 1.2 is expected, or the reverse, and at length 1 a value where none is expected, or the reverse. Whoever reads that failure has to work out whether the half was misjudged or the scaling miscalculated.

The calculation is also pinned at too few points. With 5 bytes and a told ratio of 3, the second half is 2 bytes, and 3 * 2 / 5 gives 1.2. The only other length is 1, where the loop checks merely whether there is a value. A version of ratioOfCall that multiplied by a fixed 0.4, up to rounding, would fit every value that the loop compares today, although it would be wrong for nearly every real length.

So I turn the column into a bool, isHalf, which says what the row means. The loop then compares encodesSecondHalf with it and derives the expected ratio from it: 1.2 for a half and 3 otherwise. The check at length 1 becomes a comparison with !c.isHalf, which is the same condition as c.ratio == 3 was. Each row keeps its checks of text, meaning and ratio, and gains one that names the judgement directly.

I could leave the column alone and write c.ratio != 3 as the expected judgement. That would be shorter, but it would keep the meaning of a row hidden in a number, and the reader would still need the comment to decode it. Moving the ratio checks out of the loop altogether is the other choice. I decide against it because the loop is where a wrong judgement for a particular function and parameter shows up in both results at once.

The scaling then deserves a test that varies the numbers while the function stays fixed. Each of its rows has a length, a told ratio and the ratio expected for the half. I use ntksEncodeLZ4DictSafe_8u with the variant N, because the present table already treats it as a half. Beside it I run ntksEncodeLZ4_8u without parameters, whose call encodes everything, so the told ratio must come back unchanged for the same length.

Take 8 bytes with a told ratio of 4. All of the data becomes 2 bytes, the half is 4 bytes, and the ratio of the call is 2. The present loop has no such input, so nothing there would notice the fixed factor of 0.4, which gives 1.6. Under the new rows that factor fails. It also fails at 4 bytes with a told ratio of 1, where the right answer is 0.5 and the factor gives 0.4.

Odd lengths need care because the half is rounded down. With 5 bytes and a told ratio of 5, everything becomes 1 byte, so the ratio of the call is simply the size of the half, which is 2. With 3 bytes and a told ratio of 3 it is 1, where rounding up would give 2. I like these inputs because the expected value can be read as a number of bytes. They also avoid fractions that have no exact binary form, which matters since EXPECT_EQ compares the values exactly.

Two rows expect no value. At 1 byte the half is empty, which is the rule that the loop already states as "half a byte is none". The other row has no told ratio at all. The parameter is an optional, so a test that tells no ratio is an ordinary input, and with nothing to scale I expect nothing back from either call. That last expectation is an inference from the signature and its description, though I see no other sensible answer.

The dictionary variants need a word as well. According to variants.h, the variant without a dictionary differs from the others by nothing else, so it encodes the second half too. Today only N of ntksEncodeLZ4DictSafe_8u is checked. I add a small test that runs E, I and N of that function at 8 bytes and expects the same judgement and the same ratio of 2 from a told ratio of 4. It matters because a comparison between these variants is only fair if they encode the same part.

The table also gains dict=E for ntksEncodeLZ4HC_8u. It already has dict=I for that function, and E as the value of the column Variant, but not E under the name dict. The header describes the two spellings as meaning the same, so I expect the same phrase, "a copy of the first half", and a half as well. The dict=N row stays a whole-data case, which keeps the contrast with the N of ntksEncodeLZ4DictSafe_8u visible in one table.

One row goes into the test of bytesPerUnit: ntksEncodeLZ4DictSafe_8u with a ratio of 1.2 still has a unit of one byte. A ratio that was scaled to a half must not leak into the size of an encoder's unit. This follows from the rows around it, where an encoder's unit is set by its type and not by its ratio, as the 4 bytes of ntksEncodeZfp444_32f with a ratio of 8 show.

Since every new case needs a length, caseOf takes one as a third parameter that defaults to nothing. Calls that pass only a function, or a function and its parameters, keep building the same Case, because its length is an empty optional anyway. The loop can then build its 5-byte case in a single line. The comment at the top of the tests also has to mention that function and parameters together decide which part is encoded, as that is now checked in its own right.

@@ -1,8 +1,9 @@
 /*
  * Checks the facts read from a function name and what follows from them for a case. The name gives
  * the family and the kind (encoder, decoder or other). The kind, unit and ratio then set
- * bytesPerUnit. The parameters give the variant text and its meaning. ratioOfCall scales a ratio
- * to the part of the data a call encodes. caseOf builds the cases these calls read.
+ * bytesPerUnit. The parameters give the variant text and its meaning. Function and parameters
+ * together tell whether a call encodes all of the data or only its second half, and ratioOfCall
+ * scales a ratio to that part. caseOf builds the cases these calls read.
  */
 #include <gtest/gtest.h>
 
@@ -52,11 +53,13 @@
 
 // Kind is filled from factsOf because bytesPerUnit and ratioOfCall read the case's kind, not its
 // name.
-Case caseOf(const std::string& function, NamedValues parameters = {}) {
+Case caseOf(const std::string& function, NamedValues parameters = {},
+            std::optional<double> length = {}) {
     Case one;
     one.function = function;
     one.kind = factsOf(function).kind;
     one.parameters = std::move(parameters);
+    one.length = length;
     return one;
 }
 
@@ -74,6 +77,7 @@
                         {"ntksDecodeLZ4_8u", "e", 1.5, 1.5},
                         {"ntksDecodeZfp444_32f", "e", 8, 8},
                         {"ntksEncodeZfp444_32f", "e", 8, 4},
+                        {"ntksEncodeLZ4DictSafe_8u", "e", 1.2, 1}, // also of half the data
                         {"ntksDecodeLZ4_8u", "e", {}, {}},
                         {"ntksDecodeLZ4_8u", "e", 0, {}},
                         {"memcpy", "e", 1.5, {}}, // nobody says what its unit is
@@ -92,37 +96,75 @@
         const char* function;
         NamedValues parameters;
         const char *variant, *meaning;
-        double ratio; // of 3, with 5 bytes
+        bool isHalf; // only the second half of the data is encoded
     } cases[] = {
-        {"ntksAny_8u", {{"CodeLength", 5LL}, {"CodeFile", std::string("bib")}}, "", "", 3},
-        {"ntksAny_8u", {{"CodeLength", 5LL}, {"comprLevel", 6LL}}, "comprLevel=6", "", 3},
-        {"ntksAny_8u", {{"a", 1LL}, {"b", std::string("x")}}, "a=1 b=x", "", 3},
-        {"ntksAny_8u", {{"Variant", std::string("-")}}, "", "", 3},
-        {"ntksAny_8u", {{"hint", std::string(" auto")}}, "hint=auto", "", 3},
-        {"ntksEncodeLZO_8u", {{"Variant", std::string("ST")}}, "ST", "one thread", 3},
-        {"ntksEncodeLZ4HC_8u", {{"dict", std::string("N")}}, "dict=N", "no dictionary", 3},
-        // The second half of the data is what they encode.
-        {"ntksEncodeLZ4HC_8u", {{"dict", std::string("I")}}, "dict=I", "where it stands", 1.2},
+        {"ntksAny_8u", {{"CodeLength", 5LL}, {"CodeFile", std::string("bib")}}, "", "", false},
+        {"ntksAny_8u", {{"CodeLength", 5LL}, {"comprLevel", 6LL}}, "comprLevel=6", "", false},
+        {"ntksAny_8u", {{"a", 1LL}, {"b", std::string("x")}}, "a=1 b=x", "", false},
+        {"ntksAny_8u", {{"Variant", std::string("-")}}, "", "", false},
+        {"ntksAny_8u", {{"hint", std::string(" auto")}}, "hint=auto", "", false},
+        {"ntksEncodeLZO_8u", {{"Variant", std::string("ST")}}, "ST", "one thread", false},
+        {"ntksEncodeLZ4HC_8u", {{"dict", std::string("N")}}, "dict=N", "no dictionary", false},
+        {"ntksEncodeLZ4HC_8u", {{"dict", std::string("I")}}, "dict=I", "where it stands", true},
+        {"ntksEncodeLZ4HC_8u",
+         {{"dict", std::string("E")}},
+         "dict=E",
+         "a copy of the first half",
+         true},
         {"ntksEncodeLZ4HC_8u",
          {{"Variant", std::string("E")}},
          "E",
          "a copy of the first half",
-         1.2},
-        {"ntksEncodeLZ4DictSafe_8u", {{"Variant", std::string("N")}}, "N", "no dictionary", 1.2},
+         true},
+        {"ntksEncodeLZ4DictSafe_8u", {{"Variant", std::string("N")}}, "N", "no dictionary", true},
     };
     for (const auto& c : cases) {
-        Case one = caseOf(c.function, c.parameters);
-        one.length = 5;
+        Case one = caseOf(c.function, c.parameters, 5);
         EXPECT_EQ(variantText(one), c.variant);
         const std::string meaning = variantMeaning(one);
         EXPECT_NE(meaning.find(c.meaning), std::string::npos) << meaning;
         // An expected meaning of "" is contained in any string, so this line requires the meaning
         // to be empty exactly when none is expected.
         EXPECT_EQ(meaning.empty(), !*c.meaning) << meaning;
-        EXPECT_EQ(ratioOfCall(one, 3), c.ratio) << c.function << " " << c.variant;
+        EXPECT_EQ(encodesSecondHalf(one), c.isHalf) << c.function << " " << c.variant;
+        // The second half of 5 bytes is 2 bytes: 3 * 2 / 5.
+        EXPECT_EQ(ratioOfCall(one, 3), c.isHalf ? 1.2 : 3) << c.function << " " << c.variant;
         one.length = 1;
         // At length 1 the half-data cases give no ratio, while whole-data cases still give 3.
-        EXPECT_EQ(ratioOfCall(one, 3).has_value(), c.ratio == 3) << "half a byte is none";
+        EXPECT_EQ(ratioOfCall(one, 3).has_value(), !c.isHalf) << "half a byte is none";
+    }
+}
+
+TEST(Functions, RatioOfTheSecondHalfFollowsTheLengthAndTheRatioOfAllData) {
+    struct Row {
+        double length;
+        std::optional<double> told, ofHalf;
+    };
+    // What all of the data became is length / told. The half is rounded down to whole bytes.
+    const Row rows[] = {{8, 2, 1},
+                        {8, 4, 2},
+                        {4, 1, 0.5}, // nothing was saved
+                        {2, 4, 2},
+                        {5, 5, 2}, // all became 1 byte, so this is the size of the half
+                        {3, 3, 1},
+                        {1, 4, {}},
+                        {8, {}, {}}}; // no ratio to scale
+    for (const Row& row : rows) {
+        const Case half =
+            caseOf("ntksEncodeLZ4DictSafe_8u", {{"Variant", std::string("N")}}, row.length);
+        EXPECT_EQ(ratioOfCall(half, row.told), row.ofHalf) << row.length << " bytes";
+        const Case whole = caseOf("ntksEncodeLZ4_8u", {}, row.length);
+        EXPECT_EQ(ratioOfCall(whole, row.told), row.told) << row.length << " bytes";
+    }
+}
+
+TEST(Functions, WithAndWithoutADictionaryTheSamePartIsEncoded) {
+    // The variant without a dictionary is comparable only if it encodes the same bytes.
+    for (const char* variant : {"E", "I", "N"}) {
+        const Case one =
+            caseOf("ntksEncodeLZ4DictSafe_8u", {{"Variant", std::string(variant)}}, 8);
+        EXPECT_TRUE(encodesSecondHalf(one)) << variant;
+        EXPECT_EQ(ratioOfCall(one, 4), 2.0) << variant;
     }
 }
 
